The helper that runs the installer in the entry-point tests promises status -1 for any process that does not exit normally, and says such a run always fails its status check. Neither holds. An installer that never starts, or is still running when the wait expires, can read as status 0, and a crash satisfies the checks that only ask for a status other than 0. Please make these three outcomes read as -1 with a stated reason, and have the checks for a failing exit accept only a real one. Cover the helper's outcomes with a test.

The helper `runInstaller` starts the binary, closes its standard input, waits up to 60000 ms, and turns the result into a status. It yields -1 only when `process.exitStatus()` is something other than `QProcess::NormalExit`. The comment above that expression says that a crashed or killed process maps to -1, that no test expects -1, and that such a run therefore always fails its status check. I find two separate holes in that claim.

The first hole is in the helper. When `waitForFinished(60000)` returns false because of the timeout, the code calls `process.kill()` and goes straight on to read the exit status. `kill()` only sends the signal; it does not wait for the process to end. Until `QProcess` has collected the child, `exitStatus()` still holds the value set at the start, which is `NormalExit`, and `exitCode()` is 0. So a hung installer reads as status 0, the opposite of what the comment says.

A program that never starts takes the same path. `waitForFinished` returns false, `kill()` has nothing to act on, and the exit status is again the initial `NormalExit` with code 0. If the binary is missing from the build tree, `WriteKickstartWritesTheGivenChoices` passes both `ASSERT_EQ(run.status, 0)` and the check that `run.err` is empty. It then goes on to `kickstart::readRegistration`, which throws for a file it cannot read, so the test fails with a message about the kickstart and not about the missing binary.

The second hole is in the checks. Three tests use `EXPECT_NE(run.status, 0)`, and -1 satisfies that. Suppose the installer run with `--nogui --curses` prints its notice and the missing-manifest message, and then dies from a segmentation fault. The helper correctly returns -1, the text checks pass, and the status check passes as well. The crash goes unnoticed, although the test is meant to see an orderly failure.

For the helper, I want the order of questions to be explicit: did the process start, did it end in time, did it exit normally. Only when all three answers are yes is `exitCode()` stored in `status`; in every other case the member keeps its default of -1. A start failure returns at once, because there are no streams to read. After a timeout I still call `kill()`, but I follow it with a second `waitForFinished()`, so that the child is collected and whatever it had written is available in `out` and `err`.

The smallest repair would be that second wait alone. It would turn a timeout into a crash exit and so into -1, but it would do nothing for a program that never started, and a timeout would look exactly like a crash. A bare -1 is a poor message for someone reading a failed test, so the result also carries a `failure` text that says which of the three outcomes occurred. It is empty after a normal exit.

For the three checks, `EXPECT_GT(run.status, 0)` states what they mean: the installer itself ended with a failing code. I considered `EXPECT_EQ(run.status, 1)`, which would be stricter. These tests have never fixed the exact number, though, and nothing in their lines says that it is 1, so that would be a new demand on the program rather than a correction of the check. An exit code of a normally ended process is never negative, so every failing code that passes today still passes.

I stream `failure` into those three checks, and also into the two status checks that already print `run.err`. One of these expects status 1 for a manifest that the installer must refuse. If that refusal broke, the installer would probably block on reading the manifest, and the timeout text would then explain the result directly. The other is the kickstart writing test, where a false 0 did the most to hide the cause.

The installer cannot be told to crash or hang, so the new behaviour needs another program to exercise it. That is why I separate the process handling into `runProgram`, which takes the program, the arguments, the environment and the time limit. `runInstaller` keeps its signature and its 60000 ms limit, and only sets `LOGNAME` and the path of the binary, so its callers do not have to change how they call it.

The test then uses `/bin/sh` with four cases. `exit 3` must give status 3 and an empty `failure`, which shows that ordinary failing codes still come through. `kill -KILL $$` after an `echo` must give -1, keep the text already written, and be reported as a crash. `exec sleep 60` with a limit of 500 ms must give -1 and the timeout text; under the present handling that same run would give 0. A path that does not exist must give -1 and a text saying that it did not start, where the present handling also gives 0.

Timing needs some care there. Only the sleeping case gets the short limit; the others keep 60000 ms, so a loaded machine cannot turn a quick exit into a timeout. `exec` matters too, because it replaces the shell with `sleep`, and the signal then reaches the process that is actually waiting instead of leaving an orphan behind. Starting has its own wait with the default limit of `waitForStarted()`, so a slow start is not charged against the 500 ms.

The reason behind a failed start comes from `errorString()`, whose wording belongs to Qt and may differ between versions. The test therefore compares only the beginning of `failure`, up to the part that the helper writes itself. Because every string starts with an empty one, it also checks that `failure` is empty exactly when the case expects a normal exit. Finally, the comments on the struct and the helper have to describe the three outcomes, since the old promise about -1 was the misleading part.

@@ -17,36 +17,54 @@
 
 namespace {
 
-// The outcome of one installer process. status stays -1 when the process did not exit normally,
-// for example a crash or a kill after the timeout. out and err hold the captured streams, decoded
-// with the local 8-bit codec.
+// The outcome of one installer process. status stays -1 when the process did not start, crashed or
+// was killed after the timeout, and failure then says which; after a normal exit failure is empty.
+// out and err hold the captured streams, decoded with the local 8-bit codec.
 struct InstallerRun {
     int status = -1;
+    QString failure;
     QString out;
     QString err;
 };
 
+// Runs program in the given environment and kills it when it has not ended after timeoutMs.
+InstallerRun runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+                        int timeoutMs)
+{
+    InstallerRun run;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    // Until a process has ended, QProcess reports a normal exit with code 0. Its exit status is
+    // therefore read only after a successful start and a successful wait.
+    if (!process.waitForStarted()) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return run;
+    }
+    // Closing stdin gives the installer end-of-file at once, so a prompt cannot leave it waiting
+    // for input.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(timeoutMs)) {
+        run.failure = QStringLiteral("%1 was still running after %2 ms").arg(program).arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
 // Runs the built binary with the given arguments and LOGNAME set to user. With any name other than
 // root, the headless run is refused as a non-root user, even when the test process itself is root.
 InstallerRun runInstaller(const QStringList &args, const QString &user = QStringLiteral("root"))
 {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LOGNAME"), user);
-    process.setProcessEnvironment(env);
-    process.start(testsupport::buildDir() + QStringLiteral("/src/vexaInstaller"), args);
-    // Closing stdin gives the installer end-of-file at once, so a prompt cannot leave it waiting
-    // for input.
-    process.closeWriteChannel();
-    // After 60 seconds the process is killed. It then has not exited normally, so its status reads
-    // -1.
-    if (!process.waitForFinished(60000))
-        process.kill();
-    // A crashed or killed process maps to -1, which no test expects, so such a run always fails
-    // its status check.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return runProgram(testsupport::buildDir() + QStringLiteral("/src/vexaInstaller"), args, env, 60000);
 }
 
 // --version prints exactly the build's VERSION_STRING and a newline on stdout, and nothing else.
@@ -149,7 +167,7 @@
 {
     const InstallerRun run = runInstaller({QStringLiteral("--nogui"), QStringLiteral("--frobnicate=3"),
                                   QStringLiteral("-d")});
-    EXPECT_NE(run.status, 0);
+    EXPECT_GT(run.status, 0) << run.failure.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("INFO (vexaInstaller:main): Running in non-GUI mode (MainThread)")))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("No manifest to work from"))) << run.err.toStdString();
@@ -161,7 +179,7 @@
 {
     // Standard output is a pipe here, which cannot carry a curses screen.
     const InstallerRun run = runInstaller({QStringLiteral("--nogui"), QStringLiteral("--curses")});
-    EXPECT_NE(run.status, 0);
+    EXPECT_GT(run.status, 0) << run.failure.toStdString();
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("No curses available.\n"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("No manifest to work from"))) << run.err.toStdString();
 }
@@ -175,7 +193,7 @@
     testsupport::writeFile(root, QStringLiteral("installer.log"), "old contents\n");
     const InstallerRun run = runInstaller({QStringLiteral("--nogui"), QStringLiteral("--conf"),
                                   QStringLiteral("/srv/vx.conf"), QStringLiteral("--stderr"), logFile});
-    EXPECT_NE(run.status, 0);
+    EXPECT_GT(run.status, 0) << run.failure.toStdString();
     // With --stderr, nothing at all reaches the real stderr; every log line, including the --conf
     // path, goes to the file.
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
@@ -225,7 +243,7 @@
         // Run with the default LOGNAME of root, so the run passes the root check and gets as far
         // as the manifest.
         const InstallerRun run = runInstaller({QStringLiteral("--report-json"), reportPath, vks});
-        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_EQ(run.status, 1) << run.failure.toStdString() << '\n' << run.err.toStdString();
         // The path appears twice, once in the outer "Cannot use manifest" and once in the inner
         // "cannot read manifest".
         const QString reason = QStringLiteral("Cannot use manifest '%1': cannot read manifest '%1': it is not a "
@@ -240,6 +258,40 @@
     }
 }
 
+// Only a process that exits by itself has a status. The shell stands in for the installer, which
+// cannot be told to crash or hang.
+TEST(EntryPoint, ARunThatDoesNotExitByItselfHasNoStatus)
+{
+    QTemporaryDir root;
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    const struct {
+        const char *name;
+        QString program;
+        QString script;
+        int timeoutMs;
+        int status;
+        QString out;
+        QString failure;  // how the failure text starts; empty for a normal exit
+    } cases[] = {
+        {"failing exit", shell, QStringLiteral("exit 3"), 60000, 3, QString(), QString()},
+        {"crash", shell, QStringLiteral("echo partial; kill -KILL $$"), 60000, -1, QStringLiteral("partial\n"),
+         QStringLiteral("/bin/sh crashed")},
+        {"timeout", shell, QStringLiteral("exec sleep 60"), 500, -1, QString(),
+         QStringLiteral("/bin/sh was still running after 500 ms")},
+        {"no such program", missing, QString(), 60000, -1, QString(), missing + QStringLiteral(" did not start: ")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const InstallerRun run = runProgram(c.program, {QStringLiteral("-c"), c.script},
+                                            QProcessEnvironment::systemEnvironment(), c.timeoutMs);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.failure.isEmpty(), c.failure.isEmpty()) << run.failure.toStdString();
+        EXPECT_TRUE(run.failure.startsWith(c.failure)) << run.failure.toStdString();
+    }
+}
+
 }  // namespace
 
 // --write-kickstart writes what the installer reads back as the same choices, and refuses (status 2,
@@ -255,7 +307,7 @@
          QStringLiteral("selected_component_group=w"), QStringLiteral("vx_supervisor=render-sup.example.lan"),
          QStringLiteral("vx_domain=a=b"), QStringLiteral("worker_mode=service")},
         QStringLiteral("alice"));
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << run.failure.toStdString() << '\n' << run.err.toStdString();
     EXPECT_EQ(run.err, QString());
     const Registration reg = kickstart::readRegistration(vks);
     EXPECT_EQ(reg.value(QStringLiteral("install_components")).toString(), QStringLiteral("['vexa-core', 'vexa-worker']"));
